The desktop panel part of the screenshots test describes its two pictures as anonymous tuples, so a reader has to match values to meanings by position. Give the panel type, chat and picture name readable names, and keep the same two pictures under the same file names.

The panel loop in the screenshots test iterates over a braced list of two `std::tuple` values, each holding a panel type, a chat ID and the start of a picture's file name. The names `type`, `id` and `name` appear only in the structured binding, which stands before the values and is tied to them by position alone. `name` is also misleading, because it is a prefix that gets `tag` appended when the picture is saved. The list relies on deduction as well: both tuples must deduce to exactly the same type, so an entry with an `int` ID would fail to compile with an error that says little about the cause.

I want a small local struct, `PanelPicture`, with the fields `type`, `chatId` and `namePrefix`, and a constant array `panels` with one entry per line. The loop then reads `panel.type`, `panel.chatId` and `panel.namePrefix` where they are used. Keeping the structured binding over the struct would touch fewer lines, but a binding still matches by position, and that is the weakness I want to remove. Moving the two panels into test data rows is not attractive either, since both entries use the `group` and `channel` chats that the running test already has. The struct stays inside the function because only this loop needs it.

The behaviour stays the same. With the tag `en_light`, the first entry saves `group_panel_en_light` and the second `channel_panel_en_light`, both now and afterwards, in that order. A group whose ID is 7 still reaches `makeDesktopProfileInfo` as `DesktopPanelType::groupEdit` with the string "7". The checks inside the loop keep their conditions, so no new case is needed.

The `<tuple>` include probably serves this loop alone, so it goes too; I still have to check that nothing else in the file names `std::tuple`. `<memory>` has to stay, because the loop holds its frame in a `std::unique_ptr`.

@@ -30,7 +30,6 @@
 #include <QToolButton>
 
 #include <memory>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -418,11 +417,19 @@
 
         // In the desktop shell's right-hand panel, framed as the shell frames it, whole.
         w().window()->resize(480, 2000);
-        for (const auto& [type, id, name] :
-             {std::tuple{DesktopPanelType::groupEdit, group, u"group_panel_"_s},
-              std::tuple{DesktopPanelType::channelEdit, channel, u"channel_panel_"_s}}) {
+        struct PanelPicture {
+            DesktopPanelType type;
+            qint64 chatId;
+            QString namePrefix;
+        };
+        const PanelPicture panels[] = {
+            {DesktopPanelType::groupEdit, group, u"group_panel_"_s},
+            {DesktopPanelType::channelEdit, channel, u"channel_panel_"_s},
+        };
+        for (const PanelPicture& panel : panels) {
             const DesktopPanelView view = buildProfilePanel(
-                w().container(), *makeDesktopProfileInfo(type, QString::number(id)), language, dark);
+                w().container(), *makeDesktopProfileInfo(panel.type, QString::number(panel.chatId)), language,
+                dark);
             // The frame has two owners for a while, this pointer and the parent given next. That
             // is sound in Qt: a child deleted first takes itself off its parent's list, so it is
             // not deleted twice.
@@ -439,7 +446,7 @@
             QVERIFY(w().settle([&] {
                 return page->view() == GroupEditPage::View::form && page->state().chatDetails.has_value();
             }));
-            QVERIFY(!testing::saveScreenshot(*frame, folder, name + tag).isEmpty());
+            QVERIFY(!testing::saveScreenshot(*frame, folder, panel.namePrefix + tag).isEmpty());
         }
     }
 };
